The tests of the simulated game allocator cover double frees, foreign pointers and leaks, but three promises go unchecked. Nothing calls Realloc on a block that was already freed, nothing checks that Reset leaves a clean account, and nothing exercises the FailAfter fault switch. If any of these broke, plugin tests built on them could pass or fail for the wrong reason. Please pin down all three: the stale Realloc is recorded as misuse, Reset forgets live blocks and misuse, and FailAfter grants the given number of allocations, then refuses more until cleared.

The opening comment says that every test of the plugin relies on this account to catch a double free, a free of foreign memory and a leak. The allocator offers more than that. Its declaration says that after FailAfter(count) the next `count` allocations succeed and every later one fails until the switch is cleared with -1, and that Reset frees and forgets the live blocks and drops the recorded misuse. Neither promise is held by a check here, although a mistake in either would mislead any test that depends on it.

The misuse table has a smaller gap of the same sort. Its Realloc entry passes `&foreign_memory`, an address the game never handed out. In plugin code the likelier mistake is to keep a pointer after Free and then grow it. That pointer was valid once, so an allocator could plausibly treat it differently from a foreign one, and the table should say that it must not.

I expect the stale pointer to give the same text as the foreign one, "FMemory.Realloc of a block the game did not hand out". The allocator's only record of blocks is the map of live ones, so after Free the address is as unknown to it as `&foreign_memory`. The new entry allocates 16 bytes, frees them and calls Realloc with 32, expecting null. No allocation happens between the Free and the Realloc, so the address cannot be handed out again in the meantime and make the case unreliable.

For Reset I reuse the AllocatorMisuseTest parameters instead of writing one fixed scenario. The table already supplies each kind of misuse together with its expected text, so a second TEST_P checks that Reset clears every one of them. Each run allocates 24 bytes and leaves them live, commits the misuse, and first asserts that one misuse is recorded. Without that assertion, an empty list after Reset could simply mean that nothing was ever noted. After Reset the live blocks, the live bytes and the misuse list must all be empty.

An allocator that stopped recording after Reset would still satisfy those checks, so the test then commits the same misuse again and expects exactly one entry with the expected text. For the new Realloc entry that means one line before Reset, none right after it, and one again at the end. I do not touch the 24-byte block after Reset, because Reset has already freed it and a further Free would be a misuse of its own.

The fault switch gets its own parameterized suite, with counts 0, 1 and 3. Zero is the boundary where the very first allocation must fail, one catches an off-by-one on either side, and three shows that the count really runs down. With 3, the three Malloc calls of 8 bytes return blocks, the fourth returns null, and the account shows 3 blocks and 24 bytes. With 0, the first call returns null and the account stays at 0 blocks and 0 bytes. Comparing against `blocks.size()` lets one body serve all the counts, and it proves that a refused allocation leaves no trace in the account.

Two further points matter for code that recovers from a failed allocation. Blocks must still be freed normally while the fault is on, and giving memory back must not end the fault, since the declaration says that allocations fail until the switch is cleared. The test therefore frees everything before clearing, expects 0 live blocks, and expects one more Malloc to return null. Only after FailAfter(-1) must Malloc succeed again. The misuse list has to be empty at the end, because running out of memory is not the plugin's mistake.

I deliberately leave some behaviour out of the expectations. Whether Realloc uses up one of the granted allocations, and whether Reset also clears the fault switch, is not stated in the declaration, so a check on either would turn a guess into a rule. The fault test uses Malloc alone, and the Reset test never sets the switch. If either behaviour starts to matter, its contract should be written down first.

The remaining work is small. The fault test keeps its blocks in a `std::vector` and takes its count as `std::int64_t`, the type FailAfter accepts, so `<vector>` and `<cstdint>` have to be included directly. The opening comment should also mention the fault switch and Reset, because its present list would describe only part of what is tested. The existing checks stay as strict as they are, and the allocator itself needs no change.

@@ -1,10 +1,13 @@
 // The simulated game allocator's account: every test of the plugin relies on it to catch a
-// double free, a free of memory the game never handed out, and a leak.
+// double free, a free of memory the game never handed out, and a leak. Its fault switch and its
+// Reset are held to their word here too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/game/allocator.h"
 
@@ -37,6 +40,13 @@
     {"ReallocOfForeignPointer",
      [](sim::GameAllocator& a) { EXPECT_EQ(a.Realloc(&foreign_memory, 8), nullptr); },
      "FMemory.Realloc of a block the game did not hand out"},
+    {"ReallocOfFreedBlock",
+     [](sim::GameAllocator& a) {
+       void* block = a.Malloc(16, 0);
+       a.Free(block);
+       EXPECT_EQ(a.Realloc(block, 32), nullptr);
+     },
+     "FMemory.Realloc of a block the game did not hand out"},
 };
 
 class AllocatorMisuseTest : public ::testing::TestWithParam<AllocatorMisuseCase> {};
@@ -52,6 +62,20 @@
   allocator.Free(kept);
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
   EXPECT_EQ(allocator.Misuse().size(), 1u);
+}
+
+// Reset forgets the live blocks and the misuse, and the account goes on recording afterwards.
+TEST_P(AllocatorMisuseTest, ForgottenByReset) {
+  sim::GameAllocator allocator;
+  ASSERT_NE(allocator.Malloc(24, 0), nullptr);  // still live when Reset comes
+  GetParam().misuse(allocator);
+  ASSERT_EQ(allocator.Misuse().size(), 1u);
+  allocator.Reset();
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.LiveBytes(), 0u);
+  EXPECT_THAT(allocator.Misuse(), IsEmpty());
+  GetParam().misuse(allocator);
+  EXPECT_THAT(allocator.Misuse(), ElementsAre(HasSubstr(GetParam().recorded)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AllocatorMisuseTest, ::testing::ValuesIn(kAllocatorMisuse),
@@ -81,5 +105,33 @@
   EXPECT_EQ(allocator.LiveBytes(), 0u);
 }
 
+class AllocatorFaultTest : public ::testing::TestWithParam<std::int64_t> {};
+
+// The fault switch grants the given number of allocations, then refuses until it is cleared; a
+// refused allocation leaves no trace in the account, and blocks can still be given back.
+TEST_P(AllocatorFaultTest, GrantsTheCountThenFailsUntilCleared) {
+  sim::GameAllocator allocator;
+  allocator.FailAfter(GetParam());
+  std::vector<void*> blocks;
+  for (std::int64_t i = 0; i < GetParam(); ++i) {
+    blocks.push_back(allocator.Malloc(8, 0));
+    ASSERT_NE(blocks.back(), nullptr) << "allocation " << i << " was granted";
+  }
+  EXPECT_EQ(allocator.Malloc(8, 0), nullptr);
+  EXPECT_EQ(allocator.LiveBlocks(), blocks.size());
+  EXPECT_EQ(allocator.LiveBytes(), 8u * blocks.size());
+  for (void* block : blocks) allocator.Free(block);
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.Malloc(8, 0), nullptr) << "giving memory back does not clear the fault";
+  allocator.FailAfter(-1);
+  void* after = allocator.Malloc(8, 0);
+  EXPECT_NE(after, nullptr);
+  allocator.Free(after);
+  EXPECT_THAT(allocator.Misuse(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AllocatorFaultTest, ::testing::Values(0, 1, 3),
+                         [](const auto& info) { return "Grants" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tw_test
